Several fee tests pass for reasons unrelated to the rule they claim to check. The "no owners" sales-tax check runs after Paul has been left at a province index without a rate, so it reads 0 whoever is consulted. The zero fee of a negative account, the missing report for a non-owner, the clearing of one account's fees and the sales tax have no contrasting case, and the list of deducting accounts is filled but not read. Make these checks tell right from wrong, so that a broken fee rule shows up.

The clearest fault is in the default sales-tax test. Its last check calls GetInitHSTRate(nullptr) on a fresh fee item, expects 0 and labels that "no owners". By then the loop over the cases has run, and its last case leaves Paul at province index 255, which has no rate. The expected 0 therefore comes out whether the function finds nobody or finds Paul, and the check cannot separate the two.

The label is also misleading. In this program a null owner list does not mean that there are no owners: GetInitHSTRate then takes the payers of the item's first pay. The 0 comes from the fee having no pays, and the fallback itself goes untested. I give Paul index 7 and Mary index 13 before the checks without owners, so that either of them would bring a visible rate. After that, a 0 can only mean that no party was found.

With those indexes in place, three checks make sense. An empty owner list gives 0, and a null list on a fee without pays gives 0. Once the fee has a pay of 2025 by Paul and one of 2026 by Mary, a null list gives 13. If the function took the last pay instead, it would return Mary's 5, and if it ignored the pays it would return 0. Under the present line, an implementation that wrongly fell back to Paul would return 0 and pass; under the new lines it would return 13 where 0 is expected.

The test for an account worth -5000 has a similar hole. Both of its expectations are 0, and 0 is also what an account reads when the fee never reaches it. If the fee's list came out empty, the test would pass without the negative value playing any part. I first assert that PortList holds one account, which rules out that explanation.

I also want a positive counterpart on the same account. Setting the nominal value of its 2025 ownership pay to 5000 and repeating the preparation and the calculation should give a fee of 50, both on the account and posted for Paul under E1. I prefer this to building a second account, because only the value changes between the two runs. The posted amount is safe to compare even if the balance adds up its postings, since the first run contributes 0. Preparation takes the account's value of the year again and zeroes its fee stores, so nothing should carry over from the first run.

In the aggregated-fee test, the report for the small account is expected to fail when Mary alone is asked for, because she owns nothing in it. That false would also appear if the small account had no reportable fee at all. Asking the same account for Paul, its only owner, should succeed and give the nominal text "1000|". With the two answers side by side, the refusal depends on the party rather than on the account.

The clearing step at the end of that test reads back only the account that was cleared. Its comment speaks of the model's calculated values, although the call is made on big alone. I add that small still holds its 1000 afterwards and reword the comment to say that clearing goes account by account. A version that wiped every account would satisfy the present line and fail the new one.

The same test hands a list named deducting to PrepareCalculationForYear and then ignores it. That list receives the accounts that pay the fee out of themselves, and neither account here is set to do so, so it should stay empty. I check this directly after the preparation, where the list is filled. I do not add the opposite case here, because it would need an account with other settings and would disturb the amounts this test works out.

The sales-tax test reads a tax of 130 with the tax switched on and a rate of 13. Code that ignored fApplyHST and always applied the rate would give the same 130. I switch fApplyHST off, keep the rate and call GetManagementFee again: the fee stays 1000 and hst must become 0. Because hst still holds 130 from the previous call, this also requires the call to write the 0 itself. I then switch the tax back on, so that the part about accounts paying the fee out of themselves runs with the settings it has today.

All the existing expectations stay, apart from the message on the null-owner check, which now says that the fee has no pays either. The new amounts are again round percentages that can be worked out by hand. The one assumption I would confirm is that the fixture's AddPay accepts a fee item as readily as the ownership child; it probably does, since both are financial items.

@@ -83,6 +83,8 @@
   TFinItemList deducting;
   // Preparation comes before the calculation of the same year.
   f->PrepareCalculationForYear(2025, &deducting);
+  // Neither account pays the fee out of itself, so the preparation has none to report.
+  EXPECT_TRUE(deducting.Empty());
   // Starting from -1 shows that the call itself sets the result to 0.
   double taxDed = -1;
   f->CalculateYear(2025, taxDed, CurDate);
@@ -108,10 +110,16 @@
   EXPECT_EQ(pv, "0|" + FloatToStrDot(std::trunc(discounted)) + "|");
   // Mary owns nothing in this account, so there are no values to report.
   EXPECT_FALSE(small->GetAggFeesValuesStrings({2025}, pv, nominal, {fx.Mary}));
-
-  // Clearing the model's calculated values empties the stores.
+  // The same account does report for its owner, so the refusal above is about Mary and not about
+  // an account without fees.
+  EXPECT_TRUE(small->GetAggFeesValuesStrings({2025}, pv, nominal, {fx.Paul}));
+  EXPECT_EQ(nominal, "1000|");
+
+  // Clearing goes account by account: it empties the stores of the account it is called on and
+  // leaves the fee of the other one.
   big->ClearAggrFeeDeduction();
   EXPECT_DOUBLE_EQ(big->GetAggrFeeInYear(2025), 0);
+  EXPECT_NEAR(small->GetAggrFeeInYear(2025), 1000, 1e-6);
 }
 
 TEST_F(FeeItems, AccountsWorthNothingChargeNothing) {
@@ -119,11 +127,23 @@
   // charge has to stop at 0.
   TPortfolio* a = Account(-5000, 2025, {{fx.Paul, 100}});
   TAggregatedFees* f = Aggregated("," + std::to_string(a->ItemID()) + ",");
+  // An account missing from the list would read 0 as well, whatever its value.
+  ASSERT_EQ(f->PortList()->Count(), 1);
   f->PrepareCalculationForYear(2025, nullptr);
   double taxDed = 0;
   f->CalculateYear(2025, taxDed, CurDate);
   EXPECT_DOUBLE_EQ(a->GetAggrFeeInYear(2025), 0);
   EXPECT_DOUBLE_EQ(Posted("E1", 2025, fx.Paul), 0);
+
+  // Only the value changes now: the same account worth 5,000 is charged its 1 %, so the zeros
+  // above come from the negative value.
+  TPay* value = a->Ownership->PayByYear(2025);
+  ASSERT_NE(value, nullptr);
+  value->SetNomVal(5000);
+  f->PrepareCalculationForYear(2025, nullptr);
+  f->CalculateYear(2025, taxDed, CurDate);
+  EXPECT_NEAR(a->GetAggrFeeInYear(2025), 50, 1e-6);
+  EXPECT_NEAR(Posted("E1", 2025, fx.Paul), 50, 1e-6);
 }
 
 TEST_F(FeeItems, TheCurrentYearsSumIsProratedFromTodaysMonth) {
@@ -164,6 +184,12 @@
   double hst = 0;
   EXPECT_NEAR(fee->GetManagementFee("", hst, 200000), 1000, 1e-9);
   EXPECT_NEAR(hst, 130, 1e-9);
+  // The rate alone charges nothing: with the tax switched off and the rate kept, the fee is the
+  // same and the 130 left in the reference is replaced by 0.
+  fee->fApplyHST = false;
+  EXPECT_NEAR(fee->GetManagementFee("", hst, 200000), 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(hst, 0);
+  fee->fApplyHST = true;
 
   // An account that pays the fee out of itself keeps it from the owners' accounts.
   a->DEDUCTFEEFROMACC = true;
@@ -207,7 +233,18 @@
     EXPECT_DOUBLE_EQ(fee->GetInitHSTRate(&owners), c.rate);
   }
   auto* fee = ItemAs<TPortfolioFees>(fx.NewItem(2242));
-  EXPECT_DOUBLE_EQ(fee->GetInitHSTRate(nullptr), 0) << "no owners";
+  // The loop leaves Paul at index 255, which has no rate and would hide a party picked by mistake.
+  // With a rate for each of the two, a 0 below can only mean that no party was found.
+  fx.Paul->Province = 7;
+  fx.Mary->Province = 13;
+  TSharesList nobody;
+  EXPECT_DOUBLE_EQ(fee->GetInitHSTRate(&nobody), 0) << "an empty owner list";
+  EXPECT_DOUBLE_EQ(fee->GetInitHSTRate(nullptr), 0) << "no owner list and no pays";
+  // Without an owner list the payers of the fee's first pay decide: Paul's 13, not the 5 of Mary,
+  // who pays a year later.
+  fx.AddPay(fee, 2025, 1000, {{fx.Paul, 100}});
+  fx.AddPay(fee, 2026, 1000, {{fx.Mary, 100}});
+  EXPECT_DOUBLE_EQ(fee->GetInitHSTRate(nullptr), 13.0) << "the payer of the first pay";
 }
 
 TEST_F(FeeItems, FeeSettingsSurviveTheirTextForm) {
